The test that the help window belongs to the window that opened it makes the same three checks in three situations: the help is visible, its parent widget is the expected one, and its transient parent is that widget's window. Each situation spells them out separately, so a change to what "belongs to" means has to be made three times and can easily miss one. State that rule once in the test and have all three situations use it. Every present check must stay, and a failure must still show which situation it came from.

The test asks one question at three moments: after the help is opened from the teacher module's start window, while the user's start window is showing again, and after that start window has ended. Each time it fetches `helpBrowser()`, takes `browser->window()`, and checks that this window is visible, that its `parentWidget()` is the expected opener, and that its transient parent is the opener's `windowHandle()`. Only the opener differs: `shell.widget()` the first and last time, `d.widget()` in between.

The existing lambda `transientParentOf` shares only the smallest part of this, the null-safe walk from a widget to its window handle and on to the transient parent. The rule itself, that parent widget and transient parent must both point at the opener of a visible window, is still written out three times. If someone later tightens it in one place, nothing reminds them of the other two. The copies already differ slightly: the last one carries a message on its visibility check, and the middle one wraps its checks in an `if`.

I replace `transientParentOf` with a lambda that takes the opener, makes the three checks and returns the help window, or null when no help is open. It stays a local lambda because the rule belongs to this test, and it sits where the old one was. Moving it into the fixture would suggest that other tests should use it, and I see no need for that. I also considered keeping `transientParentOf` and wrapping only the two `EXPECT_EQ` checks, but then fetching the browser and checking its visibility would still be repeated.

Returning the `QWidget*` rather than the `QTextBrowser*` suits the callers, since the browser is only ever a route to its window here. The screenshot and the two deletions act on that window, so they can use the returned pointer directly. It is the same object as before, so what gets photographed and deleted does not change.

Null needs care. The lambda does not report a missing help window itself, because each caller already has its own way to do so. The two callers outside the dialog keep `ASSERT_NE`, which stops the test before `shoot` or `delete` could touch a null pointer. The dialog callback must carry on and reach `d.ENDDIALOG(0)`, so it only records in `seen` whether there was a window, and the later `EXPECT_TRUE(seen)` reports it. The help window's own handle may also be null; in that case the transient parent counts as null, exactly as `transientParentOf` treats it.

Take the case where no help is open when the user's start window comes back. At present `browser` is null, `seen` becomes false, the `if` is skipped and `EXPECT_TRUE(seen)` fails afterwards. With the shared lambda the call returns null, `seen` is again false, and the same expectation fails. Now take a help window that is visible over the right parent widget but has no transient parent although the opener has a window handle. Today the second `EXPECT_EQ` fails with null against the opener's handle, and the shared check fails with the same two values.

What sharing would lose is the location: a failed check now reports a line inside the lambda, whichever situation called it. The teacher module's block already has `SCOPED_TRACE("Lehrkräftemodul")`. For the last situation I turn the message "the help stays when the start window ends" into a `SCOPED_TRACE` placed just before the call. It then accompanies all the checks made there, including the two on the parents, which carry no message of their own today. A failure during the dialog has neither of these traces, so the three situations remain distinguishable.

The program is untouched and the expectations are the same, so the test should pass exactly where it passes now. No further test is needed. What matters is that the three checks still run for `shell.widget()`, for `d.widget()` and for `shell.widget()` again, and that `seen` is still set inside the dialog.

@@ -279,8 +279,16 @@
 // the shell.
 TEST_F(HelpItems, TheHelpWindowBelongsToTheWindowThatOpenedIt) {
   SETGLOBAL(key::LTESSARON, false);
-  const auto transientParentOf = [](QWidget* w) -> QWindow* {
-    return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+  // The open help window, checked to be visible and a window of opener; null when none is open.
+  const auto helpWindowOf = [](QWidget* opener) -> QWidget* {
+    QTextBrowser* browser = platform::gui::helpBrowser();
+    if (!browser) return nullptr;
+    QWidget* help = browser->window();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->parentWidget(), opener);
+    const QWindow* handle = help->windowHandle();
+    EXPECT_EQ(handle ? handle->transientParent() : nullptr, opener->windowHandle());
+    return help;
   };
   {
     SCOPED_TRACE("Lehrkräftemodul");
@@ -294,16 +302,13 @@
     });
     EXPECT_EQ(shell.dispatch("ZEIGESTARTFENSTERADMIN"), DispatchResult::Command);
     APP::pumpPendingEvents();
-    QTextBrowser* browser = platform::gui::helpBrowser();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->window()->isVisible());
-    EXPECT_EQ(browser->window()->parentWidget(), shell.widget());
-    EXPECT_EQ(transientParentOf(browser->window()), shell.widget()->windowHandle());
+    QWidget* help = helpWindowOf(shell.widget());
+    ASSERT_NE(help, nullptr);
     size_t dialogs = 0;
     for (const ShownRecord& r : script.shown()) dialogs += r.kind == ShownKind::Dialog ? 1 : 0;
     EXPECT_EQ(dialogs, 1u) << "no start window over the help";
-    shoot(browser->window(), "help_lehrkraeftemodul");
-    delete browser->window();
+    shoot(help, "help_lehrkraeftemodul");
+    delete help;
   }
   {
     SCOPED_TRACE("Startfenster");
@@ -315,24 +320,16 @@
     bool seen = false;
     script.dialog([&](DIALOGWINDOW& d) {
       // The start window again, the help above it.
-      QTextBrowser* browser = platform::gui::helpBrowser();
-      seen = browser != nullptr;
-      if (browser) {
-        EXPECT_TRUE(browser->window()->isVisible());
-        EXPECT_EQ(browser->window()->parentWidget(), d.widget());
-        EXPECT_EQ(transientParentOf(browser->window()), d.widget()->windowHandle());
-      }
+      seen = helpWindowOf(d.widget()) != nullptr;
       d.ENDDIALOG(0);
     });
     EXPECT_EQ(shell.dispatch("ZEIGESTARTFENSTER"), DispatchResult::Command);
     APP::pumpPendingEvents();
     EXPECT_TRUE(seen);
-    QTextBrowser* browser = platform::gui::helpBrowser();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->window()->isVisible()) << "the help stays when the start window ends";
-    EXPECT_EQ(browser->window()->parentWidget(), shell.widget());
-    EXPECT_EQ(transientParentOf(browser->window()), shell.widget()->windowHandle());
-    delete browser->window();
+    SCOPED_TRACE("the help stays when the start window ends");
+    QWidget* help = helpWindowOf(shell.widget());
+    ASSERT_NE(help, nullptr);
+    delete help;
   }
 }
 
